Holding both keys of a left/right pair and letting go of one makes Shift, Ctrl or Alt read as released while the other key is still held. Pressing the second key is also reported as a repeat. VK_SHIFT, VK_CONTROL and VK_MENU should stay down until both sides are up, a sided press should report that key's own previous state, and releasing the generic key should release both sides.

ApplyKey keeps one entry for each virtual key, and a left or right key also writes the generic entry. For a press that is right, because either side is enough to make VK_SHIFT down. For a release it is wrong: the loop clears 0x80 in both entries without asking whether the other key of the pair is still held. Edit controls test GetKeyState(VK_CONTROL) and the dialog manager tests GetKeyState(VK_SHIFT), so losing the generic bit early probably changes what the next key does.

Take a table of zeros. Pressing VK_LSHIFT gives 0x81 in its own entry and in VK_SHIFT, and pressing VK_RSHIFT then gives 0x81 in its own entry and leaves VK_SHIFT at 0x81. When VK_LSHIFT is released, the present code takes VK_SHIFT to 0x01, so Shift reads as up although VK_RSHIFT is still at 0x81. With the new check VK_SHIFT stays at 0x81, and it drops to 0x01 only when VK_RSHIFT is released too. Alt gains in the same way: altHeld is read from the VK_MENU entry, so after one of two held Alt keys is released, the release of the second still sees Alt held.

ResolveKey has the same confusion on the press side. wasDown is read from the generic entry, so pressing VK_RSHIFT while VK_LSHIFT is held gives true, as if the right key were repeating. Reading the entry of vk itself gives false for that first press and still gives true when VK_RSHIFT is pressed again without a release. For a key without sides, vk and generic are equal and nothing changes. A program that holds plain VK_SHIFT and then presses VK_LSHIFT now gets a first press for the left key, which is what its own entry says. altHeld and ctrlHeld must go on using the generic entries, since they ask about the modifier and not about one key.

I put the check in ApplyKey rather than in the readers, because both the async table and the retrieved table go through it, and combining the sides in each reader would spread the rule. The codes from VK_LSHIFT to VK_RMENU are three adjacent pairs starting at an even value, so the other side is vk ^ 1. One case needs care: if VK_LSHIFT is pressed and plain VK_SHIFT is released, the left entry would stay down, and a later press and release of VK_RSHIFT would then leave VK_SHIFT stuck. A release of the generic key therefore clears both sides as well. The toggle bits are not touched by any release.

A test should hold both Shift keys, release them in either order, and check VK_SHIFT after each step in both key tables. It should also check the previous-state bit on the second key's press, and the mixed sequence that ends with a release of VK_RSHIFT. The same steps with Alt should check that the second release is still a WM_SYSKEYUP.

@@ -42,14 +42,28 @@
     }
 }
 
+// True when vk is a left or right key and the other key of its pair is down. The codes from
+// VK_LSHIFT to VK_RMENU are pairs that differ in the lowest bit only.
+bool OtherSideDown(const BYTE* table, BYTE vk) {
+    return vk != GenericKey(vk) && (table[vk ^ 1] & 0x80) != 0;
+}
+
 // Bit 0x80 of an entry means the key is down, bit 0x01 is its toggle state. A left or right key
-// updates its own entry and the generic one, so VK_LSHIFT also sets VK_SHIFT. The caller holds
-// queueMutex when the table is asyncKeys.
+// updates its own entry and the generic one, so VK_LSHIFT also sets VK_SHIFT; the generic key stays
+// down until both sides are up. The caller holds queueMutex when the table is asyncKeys.
 void ApplyKey(BYTE* table, BYTE vk, bool up) {
     BYTE generic = GenericKey(vk);
+    if (up) {
+        // A release of the generic key releases both sides. A side left down here would keep the
+        // generic key down after a later press and release of the other side.
+        for (int side = VK_LSHIFT; side <= VK_RMENU; ++side)
+            if (GenericKey(BYTE(side)) == vk)
+                table[side] &= BYTE(~0x80);
+    }
     for (BYTE k : {vk, generic}) {
         if (up) {
-            table[k] &= BYTE(~0x80);
+            if (k == vk || !OtherSideDown(table, vk))
+                table[k] &= BYTE(~0x80);
         } else {
             // The toggle flips on the change from up to down, so a repeated press without a
             // release leaves it alone. Caps Lock runs 0x00, pressed 0x81, released 0x01, pressed
@@ -135,7 +149,9 @@
     // The three states are read before ApplyKey changes the table. That way the release of Alt
     // still sees Alt held and becomes WM_SYSKEYUP, while a press of Alt, not yet in the table,
     // counts through the second condition.
-    const bool wasDown = Down(s.keys, generic);
+    // The previous state is that of the key itself: the right Shift pressed while the left one is
+    // held is a first press, not a repeat.
+    const bool wasDown = Down(s.keys, vk);
     const bool altHeld = Down(s.keys, VK_MENU) || (generic == VK_MENU && !up);
     const bool ctrlHeld = Down(s.keys, VK_CONTROL) || (generic == VK_CONTROL && !up);
     // The table is updated before the target is looked up, so it follows the key even when no
